The IDEA throughput benchmark always runs over a 64 MiB buffer, so every figure includes the cost of streaming data from main memory. There is no way to see how fast the ciphers are when the data fits in a cache. Please let the user pick the buffer size for a run with `--buffer_kib=N`, from 1 KiB to 1 GiB, and reject any other value before timing starts. Without the flag the size stays at 64 MiB and benchmark names do not change. The report should state the size used, and times for buffers below 1 MiB should be in microseconds.

The size of the data is fixed at compile time today. `kBufferBytes` is a `constexpr` of `std::size_t{64} << 20`, `buffer()` allocates exactly that many bytes, and `finish` multiplies the iteration count by the same constant. The opening comment says that the buffer is much larger than the caches, and that is a deliberate choice. It answers one question, which is how fast each implementation runs when the data has to come from memory.

It leaves the other question open. When a wide path looks only a little faster than a narrower one, I cannot tell whether the cipher code or the memory traffic sets the limit. Running the same benchmarks over a buffer that fits in L1 or L2 separates the two, but at present that means changing the constant and rebuilding. Passing a flag of my own does not help either, because `ReportUnrecognizedArguments` sees it as unknown and `main` returns 1.

The obvious candidate is the library's own argument mechanism, where each benchmark is registered with several sizes and reads its size from the state. I decide against it for two reasons. It appends the argument to every benchmark name, so existing filters and saved results would no longer match. It also multiplies the length of a default run, even for someone who only wants the figures they get now.

One size for the whole run is simpler and fits the structure that is already there. All the benchmarks share one buffer, so the size belongs to the run and not to a single benchmark. I turn the constant into a variable, `buffer_bytes`, which starts at 64 MiB and which `main` may set once before anything is registered. The names stay the same at each size, and that helps when two result files are compared entry by entry.

Identical names do carry a risk: two saved reports with different sizes would look alike. So the report has to say which size it used. `benchmark::AddCustomContext` puts a key and a value into the report's context, and I use it with the key `buffer_kib` on every run, including default ones. A default run therefore gains one context entry with the value 65536, which is the only difference a user sees without the flag.

The order of initialisation matters. The static in `buffer()` is filled on the first call and never resized, so `buffer_bytes` must have its final value before that call. `main` reads the flag before `register_all()`, and the benchmarks run after that, so the condition holds. I state it in the comment on the variable, since a later assignment would make `finish` count bytes that the buffer does not have.

The fill itself keeps its fixed seed of 1 and takes one generator output per byte. A smaller buffer therefore starts with a prefix of the bytes that the default buffer starts with, and the default contents are the same as before.

The flag is parsed after `benchmark::Initialize`, which removes the flags it knows, and before `ReportUnrecognizedArguments`, which complains about whatever remains. `take_buffer_flag` removes its own argument from `argv` and closes the gap, so a misspelt flag is still reported as it is now. If the flag is given twice, the last value applies, which is the usual convention for command-line options.

For the number I use `std::from_chars` and require that it consumes the entire value. An empty value or `-4` fails with an error code, and `16k` stops before the end, so these are all refused. Zero is refused too, because an empty buffer would make the benchmarks time nothing. The upper limit of 1048576 KiB is 1 GiB, which catches a value given in bytes by mistake in most cases and keeps the shift by 10 from overflowing even where `std::size_t` has 32 bits.

Counting in KiB also takes care of block alignment. `cipher_idea_blocks` requires a size that is a multiple of 8, and any whole number of KiB satisfies that, so no rounding is needed. The smallest buffer holds 128 blocks. That is probably a multiple of every path's step as well, so no run should spend time in the tail handling of a narrower path, although `idea_blocks_per_step` is the place to confirm it.

Take `--buffer_kib=16` as an example. Under the present lines the program reports an unrecognised argument and exits with 1. Under the new lines `buffer_bytes` becomes 16384, each iteration encrypts 2048 blocks, and 10 iterations count as 163840 bytes. Without the flag, 10 iterations count as 671088640 bytes, or 640 MiB, exactly as they do today.

The time unit needs attention too. All three registrations ask for milliseconds, which suits 64 MiB. A 16 KiB buffer at 1 GiB/s takes about 15 microseconds, so it would appear as 0.015 ms, and most of the precision would be lost in the printed column. `report_unit` therefore returns microseconds below 1 MiB and milliseconds from 1 MiB upwards, so the default output keeps its unit.

Several comments rest on the fixed size and have to follow. The opening comment should mention the flag, the one on `buffer()` speaks of a 64 MiB fill, and the one on `finish` works out its totals from 64 MiB. The Botan loop does the same with its block count of 8388608. The code in that loop is already right, because it derives the count from `buf.size()`, so only its comment needs to say that the figure is for the default. The 64-bit casts in `finish` stay necessary at every size, since the library simply runs more iterations when the buffer is small.

A check of this should pin down a few things. Without the flag, the names and the unit must be as before, and the context must show 65536. With 16 the unit must be microseconds, and with 1024 it must be milliseconds, as 1 MiB is the first size on that side. The values 1 and 1048576 must be accepted, while 0, 1048577, `16k` and an empty value must end the program with status 1 before any benchmark runs. An unknown flag placed next to a valid `--buffer_kib` must still be reported as unrecognised.

@@ -1,13 +1,21 @@
 // Single-thread throughput of each IDEA path of cipher_idea_blocks, and of
-// libgcrypt's and Botan 2's IDEA, over one buffer much larger than the caches.
+// libgcrypt's and Botan 2's IDEA, over one buffer. By default it is 64 MiB,
+// much larger than the caches, so the figures include the cost of main memory.
+// --buffer_kib=N picks another size for the whole run; one that fits in a
+// cache shows the speed of the cipher code alone.
 //
 //   cipher_bench --benchmark_repetitions=3
+//   cipher_bench --buffer_kib=16 --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "idea/blocks.hpp"
@@ -28,7 +36,14 @@
 // loop, so the loop measures block encryption alone, and then has finish turn the iteration count
 // into a byte rate. They all encrypt the same buffer in place and nothing refills it, so an
 // iteration takes as input what the one before it wrote.
-constexpr std::size_t kBufferBytes = std::size_t{64} << 20;
+//
+// The size of that buffer. main may set it from --buffer_kib, but only before the first call of
+// buffer(), which allocates this many bytes once and for all. It is always a whole number of KiB,
+// and so of 8-byte blocks.
+std::size_t buffer_bytes = std::size_t{64} << 20;
+
+// The largest --buffer_kib, 1 GiB. In bytes it still fits a 32-bit size_t.
+constexpr std::size_t kMaxBufferKib = std::size_t{1} << 20;
 
 // A random key, and the standard test key 0001 0002 ... 0008, whose schedule
 // has a zero multiplicative subkey and so takes the 1 - x variant.
@@ -36,11 +51,11 @@
 constexpr KeyWords kStandardKey{1, 2, 3, 4, 5, 6, 7, 8};
 
 // The static is filled on the first call only, from a fixed seed, so the starting bytes repeat
-// from run to run. Benchmarks fetch it before their loops, which keeps the 64 MiB fill out of the
-// timing.
+// from run to run, and a smaller buffer starts with a prefix of a larger one's bytes. Benchmarks
+// fetch it before their loops, which keeps the fill out of the timing.
 std::vector<std::uint8_t>& buffer() {
   static std::vector<std::uint8_t> data = [] {
-    std::vector<std::uint8_t> d(kBufferBytes);
+    std::vector<std::uint8_t> d(buffer_bytes);
     std::mt19937_64 gen(1);
     for (auto& b : d) b = static_cast<std::uint8_t>(gen());
     return d;
@@ -58,11 +73,12 @@
   return bytes;
 }
 
-// Call after the timed loop, when the iteration count is final: 10 iterations give 640 MiB. The
-// 64-bit casts matter because 32 iterations already reach 2^31 bytes.
+// Call after the timed loop, when the iteration count is final: at the default size 10 iterations
+// give 640 MiB. The 64-bit casts matter because 32 such iterations already reach 2^31 bytes, and
+// a smaller buffer is run for more iterations.
 void finish(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kBufferBytes));
+                          static_cast<std::int64_t>(buffer_bytes));
 }
 
 // In place, words big-endian in and little-endian out as the encryption pass
@@ -116,7 +132,7 @@
   cipher->set_key(bytes.data(), bytes.size());
   std::vector<std::uint8_t>& buf = buffer();
   for (auto _ : state) {
-    // encrypt_n counts blocks, not bytes: 64 MiB / 8 = 8388608.
+    // encrypt_n counts blocks, not bytes: for the default size, 64 MiB / 8 = 8388608.
     cipher->encrypt_n(buf.data(), buf.data(), buf.size() / 8);
     benchmark::ClobberMemory();
   }
@@ -125,6 +141,42 @@
 }
 #endif
 
+// Takes every --buffer_kib=N out of argv and sets buffer_bytes from it; the last one wins. Other
+// arguments keep their order. If N is not a whole number from 1 to kMaxBufferKib, says so on
+// stderr and returns false.
+bool take_buffer_flag(int& argc, char** argv) {
+  constexpr std::string_view flag = "--buffer_kib=";
+  int taken = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[i - taken] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(flag.size());
+    const char* const end = value.data() + value.size();
+    std::size_t kib = 0;
+    const auto result = std::from_chars(value.data(), end, kib);
+    // Stopping before the end means trailing characters, as in 16k.
+    if (result.ec != std::errc{} || result.ptr != end || kib == 0 || kib > kMaxBufferKib) {
+      std::cerr << "--buffer_kib needs a whole number from 1 to " << kMaxBufferKib << ", not \""
+                << value << "\"\n";
+      return false;
+    }
+    buffer_bytes = kib << 10;
+    ++taken;
+  }
+  argc -= taken;
+  return true;
+}
+
+// One pass over a buffer below 1 MiB takes a small fraction of a millisecond on a fast path, which
+// would leave few digits in the report.
+benchmark::TimeUnit report_unit() {
+  return buffer_bytes < (std::size_t{1} << 20) ? benchmark::kMicrosecond : benchmark::kMillisecond;
+}
+
+// Call once buffer_bytes is final, since the time unit depends on it.
 void register_all() {
   struct Key {
     const char* name;
@@ -137,15 +189,15 @@
       if (!idea_path_supported(p)) continue;
       const std::string name = std::string("corvexan/") + idea_path_name(p) + "/" + k.name;
       benchmark::RegisterBenchmark(name.c_str(), bm_corvexan, p, k.words)
-          ->Unit(benchmark::kMillisecond);
+          ->Unit(report_unit());
     }
 #if CORVEXAN_HAVE_GCRYPT
     benchmark::RegisterBenchmark((std::string("libgcrypt/") + k.name).c_str(), bm_gcrypt, k.words)
-        ->Unit(benchmark::kMillisecond);
+        ->Unit(report_unit());
 #endif
 #if CORVEXAN_HAVE_BOTAN
     benchmark::RegisterBenchmark((std::string("botan/") + k.name).c_str(), bm_botan, k.words)
-        ->Unit(benchmark::kMillisecond);
+        ->Unit(report_unit());
 #endif
   }
 }
@@ -155,9 +207,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows, so anything left is a mistake and ends the run
-  // before any timing.
+  // Initialize has removed the flags it knows and take_buffer_flag removes ours, so anything left
+  // is a mistake and ends the run before any timing.
+  if (!corvexan::take_buffer_flag(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names are the same at every size, so the report has to say which one it was.
+  benchmark::AddCustomContext("buffer_kib", std::to_string(corvexan::buffer_bytes >> 10));
   corvexan::register_all();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
